The simulator reports speed 0 for a terminal set to 300, 600 or 1800 baud, or to the platform's 500000, 576000 and 1000000 to 4000000 rates. Such a panel then gets clean replies despite a speed mismatch. Recognise these rates so the mismatch shows.

kSpeeds maps a termios speed code to its baud number, and an output speed that is not in the table reads as 0. Today the table starts at 1200, goes from there to 2400, and ends at 921600 with no entry for 500000 or 576000. The 0 does harm later on. The simulator passes the terminal's speed to receivedAtSpeed as the receiver's speed, and that function treats 0 as unknown and returns the bytes unchanged. A panel opened at 300 baud against a 9600 baud meter therefore reads perfect replies, which is the very mistake the simulation should expose.

Take the single character "P" sent at 9600 baud to a terminal set to B300. With the present table the speed is 0 and the panel receives "P". With the new entry the speed is 300, one receiver bit lasts 32 sender bits, no low pulse is long enough for a start bit, and the result is empty. In the other direction, "P" sent at 115200 to a terminal at 1000000 baud arrives intact today and becomes three zero bytes once the rate is known.

I want to extend the table and leave the meaning of 0 alone, because 0 is also the documented answer for a speed that really is unknown. The slow rates are POSIX names and need no guard. The added fast ones are extensions, so I test for their macros. One #ifdef per rate would be noisy, so I use two groups: B1152000 stands for the rates up to 2000000, and B4000000 for the rest, since some Linux architectures stop at 2000000. That each macro implies its group is my understanding of the platform headers and deserves a check on any new target. I also want the comment on the table to say what a missing rate costs.

The same speed goes to hearCommands as the line's baud rate. At a mismatch it still returns no commands, but its noise now holds the distorted bytes. If the meter itself runs at one of these rates, the speeds can now agree and commands get through. A test should set a pseudo-terminal to B300, B600 and B1800 and expect those numbers from terminalSpeed, do the same for the fast rates under matching guards, and pin the empty result for "P" from 9600 to 300.

@@ -19,14 +19,27 @@
 namespace {
 
 // Pairs a termios speed code with its baud number; an output speed not in this table reads as 0.
+// receivedAtSpeed distorts nothing for a speed of 0, so a rate missing here hides a mismatch
+// between the panel and the meter.
 struct SpeedEntry {
     speed_t code;
     int baud;
 };
 constexpr SpeedEntry kSpeeds[] = {
-    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B921600, 921600},
+#ifdef B1152000
+    // Not in POSIX; a platform that defines B1152000 defines the others of this group too.
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    // A group of its own, since some Linux architectures stop at 2000000.
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
 };
 
 // Used for the bit arithmetic in receivedAtSpeed; characterTime builds the same ten bits into its
